When an imported GIF is rewritten with its own bytes, the image header takes its width and height from the filter's bitmap header alone. If the filter leaves either value at 0, the converted file declares an image without a usable size, although the GIF states its own. In that case the converted file should carry the GIF's stated size. Sizes that the filter does supply must stay as they are.

The image header of the converted file gets its width and height straight from the filter's bitmap header, through `ReadWord` at `kBitmapWidthOffset` and `kBitmapHeightOffset`. Neither value is checked, so a 0 there goes into the header unchanged. The byte count and the segment count written next to them describe the real image, so the result is a header that describes the data correctly but gives it no usable size. A reader that relies on those fields probably shows the picture badly or not at all.

For a GIF the missing information is easy to get. The format has a six-byte signature, followed by the logical screen width at offset 6 and the height at offset 8, both little-endian words. That is the same byte order `ReadWord` already handles, so ten bytes are enough. I limit the fallback to `kConvertedGif`. A JPEG has no fixed place for its size, so finding it means walking the markers, which is a different piece of work; for that type the filter's values continue to be written as they are.

I considered always taking the size from the GIF, but that would change files that are correct today, because a filter may deliberately report a size other than the logical screen. The filter therefore stays the first source, and the GIF is consulted only when the width or the height is 0. In that case I replace both values together, since mixing one from each source could give a wrong aspect ratio. Refusing the conversion is also possible, but it would throw away good image bytes because of a gap that can be filled.

Take a GIF of 320 by 200 whose filter reports 0 by 0. At present, bytes 8 to 11 of the image header are all zero. With the fallback they become 40 01 C8 00 in hexadecimal. If the filter reports 320 by 0, the present header keeps that height of 0, while the new one also says 320 by 200. If the filter reports 640 by 480, the condition is false, the GIF is not consulted, and the header says 640 by 480 as it does now.

Some inputs give no better answer: a file shorter than ten bytes, one that does not start with "GIF", or one whose own screen width or height is 0. For these the filter's values remain and the conversion goes on. The helper has to rewind the image after its read in every case, because the image data still has to be copied from the first byte; otherwise the copy would end ten bytes short of the image's size, and the conversion would fail with no output file left. A test should pin down the header words for the 0 by 0 case and for a nonzero filter size, and check that the copied data still begins with the GIF signature after the fallback has run. A case with an image that is not a GIF should confirm that the zeros stay and the call still succeeds.

@@ -135,6 +135,23 @@
 
 bool WriteAll(std::FILE* file, const void* bytes, std::size_t count) {
   return count == 0 || std::fwrite(bytes, 1, count, file) == count;
+}
+
+// Replaces *width and *height by the logical screen size a GIF file states
+// after its six-byte signature. Both stay as they are when the file is no
+// GIF or states a 0 itself. The file is left at its start in every case.
+void TakeGifSize(std::FILE* image, WORD* width, WORD* height) {
+  // The signature, then the width at 6 and the height at 8, both little-endian.
+  BYTE start[10];
+  bool isGif = std::fread(start, 1, sizeof start, image) == sizeof start && std::memcmp(start, "GIF", 3) == 0;
+  // Before any return, because the caller copies the image from its first byte afterwards.
+  std::rewind(image);
+  if (!isGif) return;
+  WORD gifWidth = ReadWord(start + 6);
+  WORD gifHeight = ReadWord(start + 8);
+  if (gifWidth == 0 || gifHeight == 0) return;
+  *width = gifWidth;
+  *height = gifHeight;
 }
 
 // Appends the value bytes (after the type word) of every item called name
@@ -461,8 +478,15 @@
   PutWord(header, SIG_CD_IMAGEHEADER);
   PutDword(header + 2, kImageHeaderSize);
   PutWord(header + 6, imageType);
-  PutWord(header + 8, ReadWord(bitmap + kBitmapWidthOffset));
-  PutWord(header + 10, ReadWord(bitmap + kBitmapHeightOffset));
+  WORD width = ReadWord(bitmap + kBitmapWidthOffset);
+  WORD height = ReadWord(bitmap + kBitmapHeightOffset);
+  // A filter may leave its size at 0. Both values are then taken from the GIF, so that width and
+  // height always come from the same source.
+  if (imageType == kConvertedGif && (width == 0 || height == 0)) {
+    TakeGifSize(image.get(), &width, &height);
+  }
+  PutWord(header + 8, width);
+  PutWord(header + 10, height);
   PutDword(header + 12, imageSize);
   PutDword(header + 16, segments);
   // The chain stops at the first failed write. An odd graphic gets one zero byte after it, taken
